The log toolbar is meant to keep its icon buttons side by side at the right end of its last row, but the toolbar tests do not check that arrangement. Buttons that drift left, spread apart or split over rows could go unnoticed. Cover the pod toolbar in one view resized from narrow to wide and back, with and without the previous instance shown.

LogToolbarLayout promises more than readable texts. Its header says that the items are 8 apart, that the toolbar is padded 12 at the sides, and that the buttons stay together at the right end of the last row. The assertion on clippedTexts() compares a list of findings with an empty list, and the comment of the long-name test speaks of every button staying in the view. Neither says where in the view the buttons belong. A toolbar with its buttons directly after the last label would probably satisfy both.

Take a bar 400 wide with buttons 20 wide. The last button should end at 388, so it starts at 368, and the one before it ends at 360. If the last button started at 300 instead, it would still lie inside the bar and could overlap nothing, so a check for containment has no reason to object. The new helper, strayButtons(), expects 388, finds 320 and names the button by its tooltip. It then measures the next button from where this one really starts, so one misplaced button does not make all the others look wrong.

I keep this apart from clippedTexts() because it answers a different question and needs the layout itself. Walking the layout's items gives the buttons in their toolbar order and leaves out widgets that the layout does not manage. Positions are then relative to the bar, which is where the padding applies. I take padX and gap from LogToolbarLayout rather than writing 12 and 8 again, so the test follows the layout's own constants.

Hidden items have to be skipped, since the layout gives them no room and their geometry may be stale. This matters for the previous instance, where the follow button is not offered. An empty set of buttons must be a finding too, or the check would pass on a toolbar that shows none. For the last row, I compare the top of each other item with the bottom of the last button: an item that starts lower is in a later row. Comparing tops for equality would be wrong there, because chips and buttons differ in height, whereas the buttons share one size hint and can be required to share one y.

The test uses a single PodLogsView and goes through the smallest detail width, the initial one, 1000 and then the smallest again. Going back matters because a row broken up again after a wide layout is a different transition from a first layout. The second round, after togglePrevious(), repeats the widths with the other set of items. Each width is settled before it is measured, and the failure message gives the width and the mode. I stay with exact positions because the header states the distances, and a tolerance would hide a lost gap or padding.

@@ -96,6 +96,30 @@
     return found;
 }
 
+// Which buttons of a toolbar are not in their place, side by side at the right end of its last row.
+QStringList strayButtons(const LogToolbarLayout& row) {
+    QStringList found;
+    std::vector<QWidget*> buttons, others;
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget* item = row.itemAt(i)->widget();
+        // A hidden item has no place in a row, so its geometry says nothing.
+        if (!item || item->isHidden()) continue;
+        (qobject_cast<LogIconButton*>(item) ? buttons : others).push_back(item);
+    }
+    if (buttons.empty()) return found << QStringLiteral("no button shows");
+    const QRect last = buttons.back()->geometry();
+    // From the right end leftwards: each button ends one gap before the button after it begins.
+    int end = row.parentWidget()->width() - LogToolbarLayout::padX;
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        const QRect rect = (*it)->geometry();
+        if (rect.x() + rect.width() != end || rect.y() != last.y()) found << (*it)->toolTip() + QStringLiteral(" is out of place");
+        end = rect.x() - LogToolbarLayout::gap;
+    }
+    for (const QWidget* other : others)
+        if (other->y() > last.bottom()) found << QStringLiteral("an item lies below the buttons");
+    return found;
+}
+
 class LogToolbarTest : public ::testing::Test {
 protected:
     // googletest builds the fixture anew for each test, so pods and log lines put by one test are
@@ -168,6 +192,23 @@
     EXPECT_EQ(row->rows(), 1);
     EXPECT_LT(bar->height(), narrowBar);
     EXPECT_EQ(clippedTexts(view), QStringList());
+}
+
+TEST_F(LogToolbarTest, TheButtonsKeepTheRightEndAsThePaneIsResized) {
+    const K8sObject pod = objectOf(cluster.put(runningPod("web-1", {"istio-proxy-sidecar", "app"}, "web", true)));
+    PodLogsView view(cluster.client(), pod);
+    view.show();
+    auto* row = dynamic_cast<LogToolbarLayout*>(view.followButton()->parentWidget()->layout());
+    ASSERT_TRUE(row);
+    for (const bool previous : {false, true}) {
+        if (previous) view.togglePrevious();
+        // One view for all widths, and back to the narrowest: rows joined at 1000 break up again.
+        for (const int width : {int(PaneWidth::smallestDetail), int(PaneWidth::initialDetail), 1000, int(PaneWidth::smallestDetail)}) {
+            view.resize(width, 500);
+            settle();
+            EXPECT_EQ(strayButtons(*row), QStringList()) << "at " << width << (previous ? ", previous" : "");
+        }
+    }
 }
 
 // A container name of 63 characters, the most there can be: at every pane width the chip takes
